The debug tracker is meant to log every analytics call whether or not the player has given consent. Its test makes one pass over the table of calls with one tracker, so each listed line is checked in only one consent state. If a tracking method went silent after consent was refused, the test could still pass. Please have the test confirm that each listed call writes its exact line both with consent granted and with consent refused. The existing check on a tracker with no prior consent call should stay as it is.

The test builds a table of calls and expected lines, creates one `DebugTracker`, makes each call once and compares the captured entries with the expected list. That settles the text, level, logger name and order of the lines. It says little about consent, because the tracker is in only one consent state when a given row runs. The first row, `TrackCompleteAllLevels(29)`, runs on a tracker that has not been told anything about consent.

Consent matters because `DebugTracker` differs from other trackers here. The `ITracker` interface leaves it to each implementation what consent holds back, while `DebugTracker` documents that `SetGdprConsent` has no effect on its other methods, which log with or without consent. Somebody aligning it with an SDK tracker could easily add a consent check to one method. The log would then lose lines for players who refuse, and a run's analytics could no longer be read from it.

Suppose `TrackCompleteAllLevels` returned early after a refusal. Under the present lines the row still produces a Debug entry with `TrackCompleteAllLevels : 29`, because no refusal precedes it, and the test passes. With a refusal placed before the row, the expected entries are `SetGdprConsent - consent: False` followed by `TrackCompleteAllLevels : 29`. The second entry would be missing, so the list comparison would fail. In the granted run the same row is preceded by `SetGdprConsent - consent: True`, and its own line is identical.

I want to reuse the table instead of writing a second one for consent. Two copies of the expected lines could drift apart, and a call added to one could be forgotten in the other. So the table moves into a function, `AllCases`, and the capture and comparison move into a helper, `ExpectLines`, that takes any list of cases. The existing test then passes the plain table to the helper and checks exactly what it checks now.

Setting consent once before the whole table would be shorter, but it would not be reliable. The table contains consent calls of its own, and after one of them the remaining rows would run in a different state from the one the test names. Reordering the table to avoid this would make the coverage depend on where someone puts the next row. `CasesWithConsent` therefore puts the requested consent call before each row. The table's own consent rows still run and are still checked, and the next row starts from the requested state again.

The inserted consent calls write lines themselves, so they have to be cases with expected text rather than calls made on the side. Since the comparison covers the entire captured list, an unlisted call would appear as an extra entry. Making them ordinary `LineCase` values also means `ExpectLines` needs no special treatment for consent. It keeps making a call and recording the line that belongs to it.

Each test gets its own tracker and its own `CapturingAppender`, because both are created inside the helper. That keeps a consent value set in one test from reaching the next through the tracker. The log registry is still shared by the whole process, and the helper removes its appender before comparing, as the present test does. Running the helper three times therefore does not leave appenders behind, and each captured list holds only what was logged during its own run.

The tests should pin down three situations: a new tracker given the plain table, the table with consent granted before each call, and the table with consent refused before each call. I keep the granted and refused runs as separate tests, so that the name of a failing one tells which state broke. No production code has to change, since the expected behaviour is the documented one. The comment at the top says that one tracker runs through the table, which no longer describes three tests, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact log line the debug tracker writes for each listed tracking call. A table pairs
- * a call with its expected line, and one tracker runs through the table in order. The tracker is
- * given no registry, so its output is captured from the global one. The captured entries are then
- * compared as a whole list, so a missing, extra or misplaced line fails the test.
+ * a call with its expected line, and each test runs a new tracker through the table in order.
+ * Consent must not change what is logged, so the table also runs with consent granted and with
+ * consent refused before each call. The tracker is given no registry, so its output is captured
+ * from the global one. The captured entries are then compared as a whole list, so a missing, extra
+ * or misplaced line fails the test.
  */
 #include "services/tracking/DebugTracker.hpp"
 
@@ -25,12 +27,13 @@
     std::string line;
 };
 
-TEST(DebugTrackerTest, WritesOneDebugLinePerCall) {
+// The table that every test runs through.
+std::vector<LineCase> AllCases() {
     // Not every argument is logged: the interstitial show line has its trigger and total, while
     // the click and fail lines are the bare method name, without "continue" or "204". Level
     // numbers are written as given, so level 0 stays 0, and a bool is written as True or False
     // with a capital.
-    const LineCase cases[] = {
+    return {
         {[](DebugTracker& t) { t.TrackCompleteAllLevels(29); }, "TrackCompleteAllLevels : 29"},
         {[](DebugTracker& t) { t.TrackLevelComplete(0); }, "TrackLevelComplete : 0"},
         {[](DebugTracker& t) { t.TrackLevelFail(3); }, "TrackLevelFail : 3"},
@@ -61,6 +64,24 @@
          },
          "TrackXpromo Tilt Maze"},
     };
+}
+
+// The table with the given consent set before each call. Setting it once would not be enough,
+// because the table contains consent calls of its own.
+std::vector<LineCase> CasesWithConsent(bool consent) {
+    const LineCase setConsent{
+        [consent](DebugTracker& t) { t.SetGdprConsent(consent); },
+        consent ? "SetGdprConsent - consent: True" : "SetGdprConsent - consent: False"};
+    std::vector<LineCase> cases;
+    for (const LineCase& each : AllCases()) {
+        cases.push_back(setConsent);
+        cases.push_back(each);
+    }
+    return cases;
+}
+
+// Makes the calls in order on a new tracker and compares all it logs with the expected lines.
+void ExpectLines(const std::vector<LineCase>& cases) {
     auto capture = std::make_shared<engine::CapturingAppender>();
     // Added before the tracker is created and used, so that no line is missed.
     engine::LogRegistry::Global().AddAppender(capture);
@@ -79,4 +100,17 @@
     EXPECT_EQ(capture->entries(), expected);
 }
 
+TEST(DebugTrackerTest, WritesOneDebugLinePerCall) {
+    ExpectLines(AllCases());
+}
+
+TEST(DebugTrackerTest, WritesTheSameLinesWithConsentGranted) {
+    ExpectLines(CasesWithConsent(true));
+}
+
+TEST(DebugTrackerTest, WritesTheSameLinesWithConsentRefused) {
+    // Unlike a tracker that sends data, this one must not go silent after a refusal.
+    ExpectLines(CasesWithConsent(false));
+}
+
 }  // namespace
